The settings keyboard tests treat the bar that accompanies a text field as one anonymous stop. They cannot tell which of its buttons has the focus, and they press no key on those buttons. A bar with its buttons in the wrong Tab order, or with a Cancel that saves, would pass unnoticed.

Make the tests identify the bar's buttons individually in the Tab order. Cover moving from each field into the bar and back with the typed text kept. Also cover cancelling and saving from the bar by keyboard, including Escape there. The app itself must not change.

The tests describe the focus through stop(), and every comparison is only as precise as the name it returns. For the keyboard's bar that name is coarse: if keyboardToolbar() is an ancestor of the focused widget, stop() returns "bar", whichever button it is. Cancel and Save do opposite things to a typed value, so a test that cannot tell them apart misses the distinction that matters most to someone working without a mouse.

The Tab-order test inherits this. It counts the bar buttons whose focus policy includes Qt::TabFocus, and after each edited field it appends that many identical "bar" entries to forward. With both buttons accepting Tab, the expected part after the sea-level field is "bar", "bar". If Tab went to Save first and Cancel second, seen would also hold "bar", "bar", and the comparison would succeed.

Counting has a second weakness: the expectation is derived from the same property that it should check. If Cancel stopped accepting Tab, barStops would drop from 2 to 1, forward would shrink by one entry per field, and the test would still agree with the program. Computing the list is reasonable for a test about the whole table, but some other test has to state outright that both buttons can be reached.

The keys pressed on the buttons are the other half of the need. BarButton promises that Space, Return and Enter press it, and TextField promises that editing goes on while the focus is in its accessory bar. The fixture's pressKeyboardBar clicks these buttons with the mouse, so it exercises neither promise. For a keyboard user, the buttons are of little use unless both hold.

I start with the name. stop() looks up the focused widget in the toolbar's buttons() and returns "bar 0" or "bar 1". The fixture already documents this numbering, 0 for Cancel and 1 for Save, so I introduce no second convention. Using the buttons' titles would read well, but titles are localized, and the other stop names do not depend on the language.

The lookup needs the toolbar as a platform::Toolbar, because keyboardToolbar() returns a plain QWidget. The Tab-order test already does that cast for itself, so I move it into a small bar() accessor that both places use. If the focus is on some widget that is not one of the toolbar's buttons, qobject_cast gives null or indexOf gives -1, and stop() falls through to "outside". An unexpected focusable child of the bar would therefore fail a comparison, where today it would pass as "bar".

In the Tab-order test, barStops becomes a list of names instead of a count. It keeps the focus policy filter and records each accepted button's index, so the expected entries after a field become "bar 0", "bar 1". A reversed order now gives "bar 1", "bar 0" in seen and fails. The backward list has to leave out every name that starts with "bar", because an exact comparison with "bar" would no longer match anything. "base field" does not start with "bar", so it stays in the list.

The next test covers the way in and back. From each field it types a value, presses Tab twice and Backtab twice, and expects "bar 0", "bar 1", "bar 0" and then the field it started from. This agrees with the full Tab-order test, where Backtab skips the bar: that case arrives from the row after the field, while this one starts inside the bar. Naming both stops literally also closes the gap left by the derived list, since a button that refuses Tab breaks the sequence.

At each of those four steps the test also checks that the field is still editing, that its text is what was typed and that the bar is visible. A focus change is exactly when a line edit might decide that editing has ended, and then the bar would vanish under the user or the text would be replaced. Checking only at the end could miss an edit that ended and started again on the way back.

The last test covers what the keys do once a button has the focus. It stores a known value, types another, tabs to the chosen button and confirms the stop before pressing the key. Take "1000" stored for sea level and "1010" typed. Return on "bar 1" must leave "1010" in preferences, while Space on "bar 0" must leave "1000". I read the value through SettingsItem::initFromPreferences(), because the live record alone would not show whether anything was written.

Escape gets a case with the focus on Save, not on Cancel. If Escape merely pressed the focused button, a case on Cancel would pass for the wrong reason. On Save the two readings differ: with "990" typed over "1000", cancelling keeps "1000" and pressing the button stores "990". The screen's performEscape() is documented to cancel while a field is editing, and a field counts as editing while its bar has the focus, so the expectation follows from both contracts.

For a cancelled edit, the field must also show its earlier text again. I take that text from the field after focusing it and before typing, so the check does not depend on how the stored value is formatted for display. Cancel and Escape probably share one path here, but the test checks the outcome for both, so it does not matter if they do not. For a saved edit I check only preferences, since how the field renders a saved number is a separate question.

Saved or cancelled, the edit must end the same way: no alert, isEditing() false, the focus on row 0 of the field's section, and the bar hidden. The focus check matters most, because hiding a bar that contains the focus widget could easily leave the focus somewhere arbitrary. The typed values are ordinary ones, such as "-20" and "250" for the base field, so that none of these cases turns into a test of range checking.

I considered adding rows to the existing save and Escape tests instead. The save test presses its key in the field and ends its rejected cases with the focus back there, so starting some rows in the bar would add branches to a body that already has several. I also leave focusStop() without support for bar names, because setting the focus on a bar button directly would bypass the field's own Tab handling. Its comment says that the bar is reached by Tab from a field, which is the behaviour these tests are meant to exercise.

@@ -3,7 +3,8 @@
  * checks each outcome through stop(), which names the focused widget, and focusStop(), which
  * places the focus on a named stop and then checks that stop() agrees. The tests cover Tab and
  * Backtab order, arrows between rows, Space and Return on rows and the switch, the page keys, the
- * keys that save or reject a typed value, Escape, and the focus mark drawn on a row. Choices are
+ * keys that save or reject a typed value, Escape, the keyboard's bar and the keys pressed in it,
+ * and the focus mark drawn on a row. Choices are
  * checked in a SettingsItem read back from preferences as well as in the live one, so a change
  * that is only held in memory fails. Each test starts in init from wiped storage, the en_US
  * default locale and an open screen; cleanup releases the fixture and sets the default locale back
@@ -37,14 +38,24 @@
     void keysSaveATypedValue();
     void escapeCancelsTheEditThenLeaves_data();
     void escapeCancelsTheEditThenLeaves();
+    void tabGoesIntoTheBarAndBacktabComesBack_data();
+    void tabGoesIntoTheBarAndBacktabComesBack();
+    void keysInTheBarEndTheEdit_data();
+    void keysInTheBarEndTheEdit();
     void focusMarkOnARow();
 
 private:
     SettingsViewController *screen() const { return m_fixture->screen(); }
+    platform::Toolbar *bar() const
+    {
+        return qobject_cast<platform::Toolbar *>(screen()->keyboardToolbar());
+    }
     // Where the focus is, by name: "row s.r" (the table's own row), "switch", "sea-level
-    // field", "base field", "bar" (the keyboard's bar), "outside" or "none".
+    // field", "base field", "bar n" (a button of the keyboard's bar: 0 Cancel, 1 Save),
+    // "outside" or "none".
     QString stop() const;
-    // Puts the focus on a stop named as above, as the keyboard would.
+    // Puts the focus on a row, the switch or a field, named as above, as the keyboard would.
+    // The bar is reached by Tab from a field.
     void focusStop(const QString &name) const;
     // Sends the key to the widget that has the focus, as a real keyboard does, so each press goes
     // wherever the previous key moved the focus.
@@ -97,9 +108,10 @@
         return row ? QStringLiteral("row %1.%2").arg(row->section).arg(row->row)
                    : QStringLiteral("table");
     }
-    // Any button inside the keyboard's bar counts as "bar".
-    if (screen()->keyboardToolbar()->isAncestorOf(focus))
-        return QStringLiteral("bar");
+    // A button of the keyboard's bar is named by its index among the bar's buttons.
+    const qsizetype button = bar()->buttons().indexOf(qobject_cast<platform::BarButton *>(focus));
+    if (button >= 0)
+        return QStringLiteral("bar %1").arg(button);
     return QStringLiteral("outside");
 }
 
@@ -130,13 +142,13 @@
 void TestSettingsKeys::tabReachesEveryRowInReadingOrder()
 {
     // The controls that Tab reaches on the keyboard's bar follow the field being edited.
-    auto *toolbar = qobject_cast<platform::Toolbar *>(screen()->keyboardToolbar());
-    const QList<platform::BarButton *> buttons = toolbar->buttons();
-    // Counts the bar buttons that accept Tab; the expected order visits each of them after a field
-    // that is being edited.
-    const auto barStops = std::count_if(buttons.begin(), buttons.end(), [](const QWidget *button) {
-        return bool(button->focusPolicy() & Qt::TabFocus);
-    });
+    const QList<platform::BarButton *> buttons = bar()->buttons();
+    // Names the bar buttons that accept Tab, from left to right; the expected order visits each of
+    // them after a field that is being edited.
+    QStringList barStops;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->focusPolicy() & Qt::TabFocus)
+            barStops << QStringLiteral("bar %1").arg(i);
     QStringList forward;
     QStringList backward;
     const auto rows = [&](int section, int count) {
@@ -145,8 +157,8 @@
     };
     const auto control = [&](const QString &name, bool editing) {
         forward << name;
-        for (qsizetype i = 0; editing && i < barStops; ++i)
-            forward << QStringLiteral("bar");
+        if (editing)
+            forward << barStops;
     };
     // Expected order: 7 rows of section 0, 2 rows of section 1, the switch, the sea-level field
     // with its bar stops, 3 rows of section 4, the base field with its bar stops, then 5 rows of
@@ -161,7 +173,7 @@
     // Backtab is expected to skip the bar, so the backward list is the forward one reversed,
     // without its "bar" entries.
     for (const QString &name : std::as_const(forward))
-        if (name != u"bar")
+        if (!name.startsWith(u"bar"))
             backward.prepend(name);
 
     // Into the table from the window, wherever the window's order starts.
@@ -478,6 +490,97 @@
     // polled; the root screen is then shown again.
     QTRY_VERIFY(!navigation);
     QVERIFY(m_fixture->root()->isVisible());
+}
+
+void TestSettingsKeys::tabGoesIntoTheBarAndBacktabComesBack_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sea-level field") << "sea-level field" << "1010";
+    QTest::newRow("base field") << "base field" << "250";
+}
+
+void TestSettingsKeys::tabGoesIntoTheBarAndBacktabComesBack()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, text);
+    focusStop(from);
+    auto *field = qobject_cast<TextField *>(QApplication::focusWidget());
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    QStringList seen;
+    for (int key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+        press(key);
+        seen << stop();
+        // The edit goes on at every step, with the typed text and the bar in place.
+        QVERIFY(field->isEditing());
+        QCOMPARE(field->text(), text);
+        QVERIFY(bar()->isVisible());
+    }
+    const QStringList expected{QStringLiteral("bar 0"), QStringLiteral("bar 1"),
+                               QStringLiteral("bar 0"), from};
+    QCOMPARE(seen, expected);
+}
+
+void TestSettingsKeys::keysInTheBarEndTheEdit_data()
+{
+    QTest::addColumn<bool>("seaLevel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("saved");
+    const int none = Qt::NoModifier;
+    QTest::newRow("Space on Cancel") << true << "1010" << 0 << int(Qt::Key_Space) << none << false;
+    QTest::newRow("Return on Cancel") << false << "250" << 0 << int(Qt::Key_Return) << none << false;
+    // On Save, so that Escape is seen to cancel rather than to press the button with the focus.
+    QTest::newRow("Escape on Save") << true << "990" << 1 << int(Qt::Key_Escape) << none << false;
+    QTest::newRow("Space on Save") << false << "-20" << 1 << int(Qt::Key_Space) << none << true;
+    QTest::newRow("Return on Save") << true << "1010" << 1 << int(Qt::Key_Return) << none << true;
+    QTest::newRow("keypad Enter on Save")
+        << false << "250" << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+}
+
+void TestSettingsKeys::keysInTheBarEndTheEdit()
+{
+    QFETCH(bool, seaLevel);
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, saved);
+    SettingsItem &s = m_fixture->settings();
+    const QString before = seaLevel ? QStringLiteral("1000") : QStringLiteral("100");
+    (seaLevel ? s.seaLevelPressure : s.altitudeRelativeBase) = before;
+    s.saveToPreferences();
+    focusStop(seaLevel ? QStringLiteral("sea-level field") : QStringLiteral("base field"));
+    TextField *field =
+        seaLevel ? screen()->textSeaLevelValue() : screen()->textRelativeAltitudeValue();
+    const QString shownBefore = field->text();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    // One Tab reaches the first button of the bar, two the second.
+    for (int i = 0; i <= button; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(stop(), QStringLiteral("bar %1").arg(button));
+    press(key, modifiers);
+
+    const SettingsItem stored = SettingsItem::initFromPreferences();
+    QCOMPARE(seaLevel ? stored.seaLevelPressure : stored.altitudeRelativeBase,
+             saved ? text : before);
+    // A cancelled edit shows the text from before the typing again.
+    if (!saved)
+        QCOMPARE(field->text(), shownBefore);
+    // Either way the edit is over, and the focus goes from the bar to the field's row.
+    QVERIFY(!m_fixture->shownAlert());
+    QVERIFY(!field->isEditing());
+    QCOMPARE(stop(), QStringLiteral("row %1.0")
+                         .arg(seaLevel ? screen()->kIndexTextSeaLevel
+                                       : screen()->kIndexTextRelativeAltitude));
+    QVERIFY(!bar()->isVisible());
 }
 
 void TestSettingsKeys::focusMarkOnARow()
